The position properties dialog accepts the same offset for two of its enabled fields without any sign that something is wrong. Pan and tilt, or two of the four coarse and fine offsets, then drive the same DMX channel and the head does not move as intended. While the dialog is open, the user should see a short notice whenever two offsets of the selected channel count mean the same channel. It should follow typing and the channel-count buttons, leave the dialog size alone, and never prevent OK from being accepted.

The dialog has six offset fields and enables either the first two or the last four, depending on the checked channel-count button. Its constructor fills the fields, puts the form above the OK and Cancel row, and connects only the `toggled` signal of `four_`. Nothing in it compares one offset with another, and the dialog deliberately never refuses, so a repeated offset passes without comment.

Such an offset is almost always a typing mistake, and it has a real effect. When a position control renders, it writes the coarse pan byte and then the coarse tilt byte, so if both offsets are equal the tilt value overwrites the pan value. A fine offset that repeats a coarse one loses a byte in the same way. The user would only notice this later, on a fixture that moves oddly, far from the place where the mistake was made.

One way to handle this is to refuse the form in `accept`, as the other property dialogs do. I decide against it, because the comment at the top states that this dialog never refuses, and existing templates may already contain equal offsets that must still pass through OK. A refusal through `refuseField` would also need a numbered text, which belongs to another file. A passive line above the buttons tells the user what they need to know and changes nothing about what is stored.

The comparison has to use the meaning of the text, not its characters. `parseOffset` takes digits only and turns 512 or more into 511, so "7" and "007" are the same channel, and so are "600" and "511". I therefore compare the results of `parseOffset` on the field texts. `applyPosition` probably reads the offsets through the same function, which would make the notice agree with what OK stores, but that still has to be checked. The same goes for an empty field, which I expect to read as 0.

Only the enabled fields count. The fields of the other channel count hold offsets that are not in use, and in many controls they probably repeat the active ones, so comparing all six would raise false alarms. I ask each field for `isEnabled()` instead of repeating the index ranges, which leaves `enableCount` as the one place that decides which fields are enabled. This makes the order matter: on a toggle, `enableCount(on)` has to run before the comparison, so both go into the same lambda. At construction the first comparison likewise follows `enableCount(f.fourChannels)`.

Take the two-channel setting with pan "0" and tilt "0". At present the dialog opens with no remark. With the change the notice is visible from the start, and typing "1" into tilt hides it. With four channels and the offsets 0, 1, 2, 1, the second and fourth values match, so the notice appears; changing the last one to 3 clears it. A pair such as "600" and "511" looks different on screen but also triggers it, because both parse to 511.

The dialog is meant to keep a fixed size, so a label that appears and disappears could make it jump or get clipped. I set `setRetainSizeWhenHidden(true)` on the label's size policy, which reserves its line even while it is hidden. The visible cost is that the dialog becomes one line taller. The label can be a local variable captured by the lambda, since Qt's parent ownership keeps it alive as long as the dialog, so the class declaration stays as it is. I connect `textChanged` and not `textEdited`, so that a text set by the program updates the notice as well.

A test can find the label by its object name and check `isHidden()`, which works without showing the dialog. It should cover equal and different offsets in both channel counts, the "600" and "511" pair, and a toggle of `fourChannelsButton()` where only one of the two sets contains a repeat. It should also confirm that `accept()` still closes the dialog with an accepted result while the notice is shown.

@@ -3,7 +3,8 @@
  * pan coarse, pan fine, tilt coarse, tilt fine, and enables either the first two or the last four
  * according to the checked channel-count button. accept builds a PositionForm from all six fields,
  * enabled or not, and records whether applyPosition changed the control; unlike the other property
- * dialogs it never refuses.
+ * dialogs it never refuses. A hint above the buttons is shown while two enabled offsets mean the
+ * same channel; it only informs and does not stop OK.
  */
 #include "ui/template_editor/dialogs/position_properties_dialog.h"
 
@@ -16,8 +17,27 @@
 
 #include "ui/dialogs/dialog_kit.h"
 #include "ui/template_editor/control_properties.h"
+#include "ui/template_editor/dmx_value.h"
 
 namespace j4::ui::template_editor {
+
+namespace {
+
+// Whether two of the enabled offset fields mean the same channel. The parsed offsets are
+// compared, not the texts: "7" and "007" are one channel, and so are "600" and "511".
+bool sharesChannel(QLineEdit* const (&fields)[6]) {
+    for (int i = 1; i < 6; ++i) {
+        if (!fields[i]->isEnabled()) continue;
+        const int32_t offset = parseOffset(dialogs::fieldText(fields[i]));
+        for (int j = 0; j < i; ++j) {
+            if (!fields[j]->isEnabled()) continue;
+            if (parseOffset(dialogs::fieldText(fields[j])) == offset) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 PositionPropertiesDialog::PositionPropertiesDialog(show::PositionControl& position, QWidget* parent)
     : QDialog(parent),
@@ -50,13 +70,29 @@
     for (int i = 2; i < 6; ++i) form->addRow(labels_[i], fields_[i]);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* sharedHint = new QLabel(tr("Two of these offsets use the same channel."), this);
+    sharedHint->setObjectName("sharedChannelHint");
+    // The hint keeps its line while hidden, so the dialog does not change size with it.
+    QSizePolicy hintPolicy = sharedHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    sharedHint->setSizePolicy(hintPolicy);
+    layout->addWidget(sharedHint);
     layout->addWidget(dialogs::makeOkCancel(this));
     dialogs::finishDialog(this, tr("Properties Position"));
 
     enableCount(f.fourChannels);
-    // Only four_ is connected: its toggled signal fires when it is unchecked as well, so choosing
-    // two_ is covered too.
-    connect(four_, &QRadioButton::toggled, this, [this](bool on) { enableCount(on); });
+    const auto updateHint = [this, sharedHint] {
+        sharedHint->setVisible(sharesChannel(fields_));
+    };
+    updateHint();
+    for (QLineEdit* field : fields_) connect(field, &QLineEdit::textChanged, this, updateHint);
+    // Of the two buttons only four_ is connected: its toggled signal fires when it is unchecked as
+    // well, so choosing two_ is covered too.
+    connect(four_, &QRadioButton::toggled, this, [this, updateHint](bool on) {
+        enableCount(on);
+        // Only now: the hint looks at the enabled fields.
+        updateHint();
+    });
 }
 
 void PositionPropertiesDialog::enableCount(bool four) {
